When the voucher step of a bill fails, the operator is left with poor information. A failed voucher lookup, deletion or start of the posting program shows only the raw server or system text, without saying which step failed or for which bill. If the lookup fails while moving to another bill, the four boxes keep the previous bill's voucher. After a failed posting or deletion the boxes are not read again. Please make these errors name the step and the bill, and keep the boxes from showing out-of-date facts. Error types and database codes must stay as they are.

The voucher step has three things that can go wrong for an operator: reading ACC_MAIN, deleting the voucher, and starting the posting program. Today none of them adds anything to the exception it lets through. A DatabaseError carries the server's text and a LaunchError carries the launcher's text, so after a save the operator may read a bare conflict message with no hint that the voucher was concerned, or which bill.

The second weakness is in refreshVoucherBoxes. The four local strings start empty so that the previous bill's facts get cleared, but the setBox calls stand after the query. If the query throws, control never reaches them. The boxes then keep whatever they held, and that is the previous bill's voucher when the refresh was caused by a scroll.

Take bill 970227001 with voucher V0015 in the boxes, and a scroll to 970227002 during which the read fails. Under the present lines the exception leaves refreshVoucherBoxes before any setBox call, so V0015 stays on screen beside bill 970227002, and the message is the server's text alone. Under the new lines all four boxes become empty and the message reads "傳票查詢失敗 970227002: " followed by that same server text.

The third weakness is the order in syncVoucherAfterSave and postVoucherButton. Both call the posting or deleting step first and refreshVoucherBoxes afterwards, with nothing in between to catch a failure. A failed deletion therefore skips the refresh. That is exactly the moment when another workstation may have changed the voucher, because a conflict is one of the ways the deletion fails.

For example, suppose the boxes show the summary "A", another workstation changes REMARK to "B" and commits, and our deletion is then refused by the server. Today the summary box still says "A" after the error. With the refresh also running on the failure path, it says "B", and the operator sees the deletion error with the step and the bill number in front of it.

For database errors I want one small helper, failedFor, that builds a new DatabaseError with the longer text. The type must not change, because callers can ask a DatabaseError whether it is an update conflict, a lock timeout or a duplicate key. So the helper passes sqlCode and gdsCode on and copies lockTimedOut and lockTimeoutSeconds. The server's own text stays whole at the end of the message, since it is what a support person needs.

Where the wrapping happens in deleteVoucher matters. retryOnConflict decides by the caught error whether to run the step again, so I put the try block around the whole retry and not inside its body. The retry sees the same errors as before, and only the error that finally escapes it is given the step and the bill. This also covers a write connection that fails to open and a commit that fails, since both happen within that call.

I considered wrapping inside findVoucher or deleteVoucherIn. The assembly code calls deleteVoucherIn within a transaction of its own, and there the failure belongs to that larger operation, which probably has its own way of reporting. Wrapping at that level would also put two prefixes on one message when deleteVoucher adds its own. So the naming belongs in the functions that take an Editor and act for the operator. A small hasVoucher does the lookup on the read connection for both the button and deleteVoucher.

For posting, startPosting catches LaunchError and throws a LaunchError with "傳票拋轉失敗" and the bill number in front. The launcher's contract is that startProgram returns false when the program is absent and throws only when it exists but cannot be started. The header promises a report for the second case only, so I leave the return value alone. An installation without the accounting program keeps saving bills without a message.

On the failure path in syncVoucherAfterSave there can be a second error: if the connection is down, the refresh fails as well. The operator should see the step's error, because it is the cause, so the inner catch drops the one from the refresh and the bare throw passes on the first. Dropping it loses nothing on screen, because refreshVoucherBoxes has already emptied the boxes by then. I catch std::exception and not everything, so the silent Abort, which is not derived from it, would pass as it does now.

The button needs the same failure path, and I do not want it written twice. Its only difference is the question before a second posting, so it can decide that and then call syncVoucherAfterSave. With acc_check unticked, the condition is true at once and no lookup takes place in the button. With it ticked, a missing voucher or a Yes leads to posting. A No only refreshes the boxes, as today. The comment on syncVoucherAfterSave has to say that the button now comes through it.

In refreshVoucherBoxes the catch empties the boxes explicitly and does not rely on the local strings, because a failure while reading columns could leave some of them filled. I also considered emptying the boxes before every query, but that would notify the window twice for each box on every scroll, and the normal case should stay as quiet as it is. On success each box is still set once, in the same order.

Tests should pin down both the texts and the state. A refresh with a failing query must leave four empty boxes and throw a DatabaseError that contains the bill number, the server's text and the unchanged gdsCode. A deletion refused by a trigger must leave the voucher in place, show its current facts in the boxes and report the deletion, not the refresh. A launcher that throws LaunchError must give a LaunchError naming the bill. The button's three paths with acc_check ticked, with no voucher, with Yes and with No, should be checked again because their control flow changes shape.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The same database error with the failed step and the bill's number before the server's text. The
+// codes are kept, so a caller still tells a conflict from other failures.
+db::DatabaseError failedFor(const std::string& step, const std::string& billId, const db::DatabaseError& e) {
+    db::DatabaseError named(step + " " + billId + ": " + e.what(), e.sqlCode, e.gdsCode);
+    named.lockTimedOut = e.lockTimedOut;
+    named.lockTimeoutSeconds = e.lockTimeoutSeconds;
+    return named;
+}
+
+// Looks on the read connection; a look that fails names the bill.
+bool hasVoucher(Editor& editor, const std::string& billId) {
+    try {
+        return findVoucher(editor.read(), billId).has_value();
+    } catch (const db::DatabaseError& e) {
+        throw failedFor("傳票查詢失敗", billId, e);
+    }
+}
+
 // Gives an empty number when no bill is open, which refreshVoucherBoxes takes as a reason to clear
 // the boxes.
 std::string currentBillId(Editor& editor) {
@@ -33,15 +51,13 @@
 // "傳票拋轉".
 void postVoucherButton(Editor& editor) {
     const std::string billId = currentBillId(editor);
-    if (editor.prefs.acc_check) {
-        // The question comes up only when a voucher exists; a bill without one is posted at once,
-        // and a refusal leaves the present voucher alone.
-        if (!findVoucher(editor.read(), billId) || editor.prompter.question(msg::kRepostVoucher))
-            startPosting(editor, billId);
-    } else {
-        deleteVoucher(editor, billId);
-    }
-    refreshVoucherBoxes(editor, billId);
+    // The question comes up only when a voucher exists and would be posted again; a bill without one
+    // is posted at once, and a refusal leaves the present voucher alone.
+    if (!editor.prefs.acc_check || !hasVoucher(editor, billId) ||
+        editor.prompter.question(msg::kRepostVoucher))
+        syncVoucherAfterSave(editor, billId);
+    else
+        refreshVoucherBoxes(editor, billId);
 }
 
 // "傳票開啟": the voucher library reads the number to show from public.ini.
@@ -76,20 +92,28 @@
 void deleteVoucher(Editor& editor, const std::string& billId) {
     // Most bills have none: a look on the read connection spares them a write transaction, whose
     // start and commit are forced writes. One found is looked up again inside the transaction.
-    if (!findVoucher(editor.read(), billId)) return;
+    if (!hasVoucher(editor, billId)) return;
     // The body may run again after a conflict, so each attempt opens its own transaction and
     // repeats the lookup. If the voucher has gone meanwhile, nothing is deleted and the commit is
     // empty.
-    db::retryOnConflict([&] {
-        db::WriteTransaction tx(editor.write());
-        deleteVoucherIn(tx.connection(), billId);
-        tx.commit();
-        return 0;
-    });
+    try {
+        db::retryOnConflict([&] {
+            db::WriteTransaction tx(editor.write());
+            deleteVoucherIn(tx.connection(), billId);
+            tx.commit();
+            return 0;
+        });
+    } catch (const db::DatabaseError& e) {
+        throw failedFor("傳票刪除失敗", billId, e);
+    }
 }
 
 void startPosting(Editor& editor, const std::string& billId) {
-    editor.launcher.startProgram("Ledvora.exe", {billId, "G"});
+    try {
+        editor.launcher.startProgram("Ledvora.exe", {billId, "G"});
+    } catch (const LaunchError& e) {
+        throw LaunchError("傳票拋轉失敗 " + billId + ": " + e.what());
+    }
 }
 
 void refreshVoucherBoxes(Editor& editor, const std::string& billId) {
@@ -97,13 +121,20 @@
     // cleared from the boxes.
     std::string no, remark, dep, date;
     if (!billId.empty()) {
-        auto q = editor.read().query("SELECT * FROM ACC_MAIN WHERE SOURCE_ID = :SOURCE_ID AND SOURCE_FLAG = 'G'",
-                                     {{"SOURCE_ID", billId}});
-        if (!q->eof()) {
-            no = q->text("MASTERBILLID");
-            remark = q->text("REMARK");
-            dep = q->text("DEP_NO");
-            date = q->text("CHG_DATE");
+        try {
+            auto q = editor.read().query("SELECT * FROM ACC_MAIN WHERE SOURCE_ID = :SOURCE_ID AND SOURCE_FLAG = 'G'",
+                                         {{"SOURCE_ID", billId}});
+            if (!q->eof()) {
+                no = q->text("MASTERBILLID");
+                remark = q->text("REMARK");
+                dep = q->text("DEP_NO");
+                date = q->text("CHG_DATE");
+            }
+        } catch (const db::DatabaseError& e) {
+            // The boxes may still hold another bill's voucher; empty ones mislead nobody.
+            for (const char* name : {ctl::VoucherId, ctl::VoucherSummary, ctl::VoucherDep, ctl::VoucherDate})
+                setBox(editor, name, {});
+            throw failedFor("傳票查詢失敗", billId, e);
         }
     }
     setBox(editor, ctl::VoucherId, no);
@@ -112,12 +143,22 @@
     setBox(editor, ctl::VoucherDate, date);
 }
 
-// Unlike the button, this asks no question before posting again.
+// Asks no question before posting again; the button, which comes here too, has asked its own.
 void syncVoucherAfterSave(Editor& editor, const std::string& billId) {
-    if (editor.prefs.acc_check)
-        startPosting(editor, billId);
-    else
-        deleteVoucher(editor, billId);
+    try {
+        if (editor.prefs.acc_check)
+            startPosting(editor, billId);
+        else
+            deleteVoucher(editor, billId);
+    } catch (const std::exception&) {
+        // The boxes show the voucher as it stands after a failed step too. The step's error is the
+        // one to report, so an error of this read gives way to it.
+        try {
+            refreshVoucherBoxes(editor, billId);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     refreshVoucherBoxes(editor, billId);
 }
 
